The polygon fill tests check which rows a row band draws, but not that neighbouring bands join up to the same picture as one unbanded fill. Cover this for a slanted polygon with varying depth, comparing colour and depth, because shared draws rely on it.

The pixel checks that end the present band test look at columns 0 and 7 in rows 1, 2, 4 and 5. They show that rows outside the band stay empty and that rows inside it are reached. They say nothing about where a slanted edge lies when a band begins partway down the polygon, and they do not look at depth. When several threads share a draw, each band fills the same polygons independently, so a band that places an edge or a depth differently would leave a visible seam.

The direct check is to fill one polygon twice, once with the fixture's full row range and once in adjacent bands, and require equal buffers. I prefer this to listing expected columns for each row, because the property is agreement between the two fills and a list would only repeat the edge arithmetic. The comparison belongs in `FillFixture`, which already owns both surfaces. `Surface::create` leaves no gap between rows, so a `memcmp` over pitch times height covers every pixel; for a 16 by 16 surface that is 32 times 16, or 512 bytes per buffer. It needs both fixtures to have the same size, which the comment states.

The polygon has corners at (6, 1), (14, 4), (9, 14) and (2, 9), and the bands are rows 0 to 5, 6 to 10 and 11 to 15. The right side turns at row 4 and the left side at row 9, so the second band starts below one turn and the third band below both. Giving the first corner depth 0.125 while the others keep 0.5 makes depth vary, so a depth error cannot hide behind a constant value.

As an example, suppose a fill stored a wrong depth at one pixel of row 11 only when a band starts there. The present colour checks at (7, 4) and (7, 5) would give the same answers as before, whereas `sameBuffers` returns false. With a correct fill, both `memcmp` calls return 0. Two empty fills would also compare equal, so the test additionally requires more than 20 written pixels in the whole fill. The polygon covers roughly 85 pixels, which leaves ample margin. The existing checks stay as they are.

@@ -27,6 +27,14 @@
         target.pixelShader = &shader;
         target.vertexSize = vertexSize;
         rows = RowRange{0, height};
+    }
+
+    // Whether colour and depth equal other's, a fixture of the same size (rows have no gaps).
+    bool sameBuffers(const FillFixture& other) const
+    {
+        const size_t bytes = static_cast<size_t>(color.pitch() * color.height());
+        return std::memcmp(color.pixels(), other.color.pixels(), bytes) == 0 &&
+               std::memcmp(depth.pixels(), other.depth.pixels(), bytes) == 0;
     }
 
     int countWritten() const
@@ -205,6 +213,22 @@
     EXPECT_EQ(*fill.color.pixelAddress(7, 5), 0);
 }
 
+TEST(FillPolygon, AdjacentRowBandsGiveTheWholeFillsPixels)
+{
+    ConstantPixelShader shader(Color(255, 255, 255, 255));
+    FillFixture whole(16, 16, 4, shader);
+    FillFixture banded(16, 16, 4, shader);
+    // The right chain turns at row 4, the left one at row 9: later bands start below the turns.
+    std::vector<float> slanted = polygon({{6, 1}, {14, 4}, {9, 14}, {2, 9}});
+    slanted[2] = 0.125f; // the first corner's depth, so that depth varies over the polygon
+    fillPolygon(whole.target, whole.rows, slanted.data(), 4);
+    for (const RowRange band : {RowRange{0, 6}, RowRange{6, 11}, RowRange{11, 16}}) {
+        fillPolygon(banded.target, band, slanted.data(), 4);
+    }
+    EXPECT_GT(whole.countWritten(), 20);
+    EXPECT_TRUE(banded.sameBuffers(whole));
+}
+
 TEST(FillPolygon, NonFiniteOrHugeCoordinatesStayInside)
 {
     ConstantPixelShader shader(Color(255, 255, 255, 255));
